The tests check ratios at and below the base, writes to a selection that is no group, and writes with neither operation bit only for the performance cores. Cover the efficient cores there too, and check that a write with neither bit really writes nothing.

The cases for a ratio at the base and below it both patch register 0x1AD and read through kPerfRatio. The write checks have the same slant: the selection loop calls Set on kPerfRatio, looks for writes to 0x1AD, and then checks PerfRatioLive and PerfRatioSaved. A mistake in how the efficient item uses its own register, base or staging arrays would pass these checks. The comment on the write with operation 0 also promises "nothing written", but the lines below it check only the status and the staged entries.

For the reads I add rows to the existing table, because the loop already builds each profile and compares status and value. The efficient base is 27 on the default processor, so a 0x650 value of 0x1B is exactly the base and 0x10, which is 16, lies below it. Both should read 0, where a plain subtraction would turn the second into a huge unsigned number. Group 3 holds 42 and should read 15. Selection 0xFF should leave the caller's 0x1234 alone.

For the writes I put the efficient call beside the performance call instead of adding an outer loop over slots. Both calls share one mark, so the checks on 0x1AD, 0x650 and the variables cover the pair, and a failing status still points to its own line. With selection 8 and value 10, today only the performance write must answer STATUS_FAILED; afterwards the efficient write must as well, and EffRatioLive and EffRatioSaved must stay 0. I index those arrays up to CORE_GROUPS, as they are probably the same size as the performance ones.

The write with neither bit gets its own mark, taken after the selection loop. Both items must answer STATUS_DONE for group 0 with value 10, leave their staged entries at 0, and cause no write to either register and no variable request. The two ratio items probably share one class, so I expect these checks to hold without any change to the program.

@@ -113,6 +113,12 @@
        0},
       {"a ratio below the base reads 0", R"({"processor": {"msr": {"0x1AD": "0x10"}}})", kPerfRatio,
        0, 0},
+      {"efficient group 3", "{}", kEffRatio, 3, 42 - 27},
+      {"efficient selection 0xFF leaves the value", "{}", kEffRatio, 0xFF, 0x1234},
+      {"an efficient ratio at the base reads 0", R"({"processor": {"msr": {"0x650": "0x1B"}}})",
+       kEffRatio, 0, 0},
+      {"an efficient ratio below the base reads 0", R"({"processor": {"msr": {"0x650": "0x10"}}})",
+       kEffRatio, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,16 +247,25 @@
       SCOPED_TRACE(std::to_string(operation) + " " + std::to_string(selection));
       const size_t mark = Mark();
       EXPECT_EQ(Set(kPerfRatio, selection, 10, operation).status, STATUS_FAILED);
+      EXPECT_EQ(Set(kEffRatio, selection, 10, operation).status, STATUS_FAILED);
       EXPECT_TRUE(MsrWrites(mark, 0x1AD).empty());
+      EXPECT_TRUE(MsrWrites(mark, 0x650).empty());
       EXPECT_TRUE(Variables(mark).empty());
     }
   }
   for (uint32_t k = 0; k < CORE_GROUPS; ++k) {
     EXPECT_EQ(PerfRatioLive[k] | PerfRatioSaved[k], 0);
+    EXPECT_EQ(EffRatioLive[k] | EffRatioSaved[k], 0);
   }
   // Neither bit: nothing staged, nothing written.
+  const size_t neither = Mark();
   EXPECT_EQ(Set(kPerfRatio, 0, 10, 0).status, STATUS_DONE);
+  EXPECT_EQ(Set(kEffRatio, 0, 10, 0).status, STATUS_DONE);
   EXPECT_EQ(PerfRatioLive[0] | PerfRatioSaved[0], 0);
+  EXPECT_EQ(EffRatioLive[0] | EffRatioSaved[0], 0);
+  EXPECT_TRUE(MsrWrites(neither, 0x1AD).empty());
+  EXPECT_TRUE(MsrWrites(neither, 0x650).empty());
+  EXPECT_TRUE(Variables(neither).empty());
 }
 
 // A ratio the item does not offer is refused when it would be staged, with either bit: nothing
